Several failures in the skinned label tests are hard to act on. Stray ink is reported as a bare count with no position, wrong colours appear as large decimal numbers, and two draws without a skin share one check. A labels record whose text colour equals the ground, or whose text size does not fit the label's box, only shows up as misleading pixel results, and the font comparison can pass when no font was read at all. Failures should say where and what the wrong pixels are, and unusable preconditions should stop the test with a clear reason.

These tests draw a label onto a canvas and judge the result by counting pixels of one colour. The counting is sound, but `Inked` returns only an `int`, so when an absence check fails, the one useful fact, where the ink is, has already been thrown away. The person reading the failure has to open the saved bitmap, or add their own printing, to learn whether one glyph leaks past the edge or a whole second line appears.

Take the check that nothing is drawn right of x = 100. Suppose five pixels in row 12, from x = 100 to x = 104, carry the text colour. Today the failure states that the count is 5 where 0 is expected, plus the words "cut at the right edge". With the new check the message also gives the colour as red, green and blue, the count of 5, and the box from (100, 12) to (104, 12), which says at once that the clipping is off by a few columns in a single row.

I put this into a helper, `NoInk`, that returns a `::testing::AssertionResult`. It compares each pixel with the ink colour exactly as `Inked` does, over the same half-open ranges, so it passes and fails on the same pictures as a comparison of the count with 0. I considered reporting only the first stray pixel, but the smallest box around all of them distinguishes an overhanging letter from a whole extra line, and it costs only four more integers.

`Inked` itself stays. The checks that ask for more than 30, 10 or 40 pixels need a number, and `EXPECT_GT` already prints that number when it fails. There the position is not the question, because the complaint is that too little ink exists. What is missing is the colour that was looked for, so those messages name it.

The ground checks have a similar problem with colours. `EXPECT_EQ` on two `COLORREF` values prints decimal integers. If the pixel at (95, 45) is black, the present output compares 0 with 15792890, and nobody recognises the second number as `RGB(250, 250, 240)`. A second helper, `OnlyGround`, names the first pixel that differs, its colour and the ground colour. A single pixel is just an area one wide and one high, so the same helper serves the two point checks and the whole blank canvas.

For turning a colour into text I use `ctltest::Describe`, which the shared test support already offers for failure messages. Writing another formatter here would duplicate it and risk a second notation in the same test output.

Then there are the conditions under which the pixel checks mean anything. `SetUp` stops on an unread skin and on a missing labels record, but it takes the contents of the record on trust. The comment on `kGround` promises that neither skin's text uses that colour. If a skin's `TextColor` became equal to it, every untouched pixel would count as ink, and the failures would talk about cutting and wrapping instead of the colliding colours.

`TextSize` matters in the same way, because the single-line and second-line checks derive their first row from it. With a value of 0, the second-line check starts at row 8, which is the top of the box, so the first line alone satisfies it. With a value of 60, the single-line check starts at row 70 of a canvas 60 rows high and its loop never runs, while the second-line check starts at row 68, finds nothing above row 48, and complains about wrapping.

So `SetUp` also requires that `TextColor` differs from `kGround`, that `TextSize` is greater than 0, and that it is smaller than the record's `Height` of 40. These conditions should hold for both shipped skins, because the present checks depend on them. A text colour equal to the ground would make the right-edge count nonzero, and a text size of 40 or more would leave no rows for the second line. Using `ASSERT_` forms matches what `SetUp` does already and keeps the test body from running on a record it cannot judge.

The context test has a quieter weakness. It reads the selected font before drawing and compares it with the font selected afterwards. `GetCurrentObject` returns null on failure, so if it failed both times, null would equal null and the check would pass without having compared any font. The results of `SetTextColor` and `SetBkMode` are ignored too, so a context that refuses them is blamed on `Draw`, although the drawing has nothing to do with it.

I therefore assert that the context exists, that both setters succeed and that a font is selected, all before `label.Draw(dc)`. On a working memory context each of these holds: `SetTextColor` returns the previous colour rather than `CLR_INVALID`, `SetBkMode` returns the previous nonzero mode, and a font is always selected. After the draw, the three comparisons remain, each with words saying which property was not restored. For the text colour the message shows the colour found, since `RGB(1, 2, 3)` would otherwise print as 197121.

In the part without a skin, two draws are followed by one count of ground pixels. When that count falls short of 1800, nothing tells whether the missing record or the null skin pointer caused it. I check after each draw, and I call `Fill(kGround)` in between so that ink left by the first draw cannot make the second look guilty. The requirement is unchanged, since all 1800 pixels must still be ground after either draw, but each case now answers for itself.

The link test searches the rows from 8 to 47 for the one with the most blue and keeps only the amount. I keep the row as well, so a failure says how much blue the best row has and where it lies. That helps to separate a missing underline from one drawn too short. The starting row of -1 means that no row had any blue at all. The bare hit-test checks get a phrase each, in the style of their neighbours, so that it is clear which edge or which missing record is concerned.

I leave the results of `Save` alone. The pictures are there for a person to look at, and whether they can be written depends on the machine's artifacts folder, not on the label, so a failed write should not fail a drawing test. To be sure that the new messages read well, it is worth breaking one bound temporarily, for example by starting the right-edge area at 50 instead of 100, and reading the output. With the program as it stands, both skins should pass as they do now, because the pixel conditions are the same and the added preconditions follow from them or from ordinary GDI behaviour.

@@ -21,11 +21,18 @@
 class SkinnedLabelTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(skin.IsRead());
+        ASSERT_TRUE(skin.IsRead()) << "the shipped skin " << GetParam() << " could not be read";
         // Every test draws with the shipped skin's labels record; an unread skin or a missing
         // record stops the test here.
         record.Skin = skin.Record(srLabels);
-        ASSERT_NE(record.Skin, nullptr);
+        ASSERT_NE(record.Skin, nullptr) << "the shipped skin " << GetParam() << " gave no labels record";
+        // Ink is told from ground by its colour, and one line from the next by TextSize; a record
+        // that allows neither stops the test here too, before the pixel checks mislead.
+        ASSERT_NE(record.Skin->TextColor, kGround)
+            << GetParam() << " writes its labels in the ground colour " << ctltest::Describe(kGround);
+        ASSERT_GT(record.Skin->TextSize, 0) << GetParam() << " gives its labels no text size";
+        ASSERT_LT(record.Skin->TextSize, record.Height)
+            << GetParam() << " has label text too high for a second line in the box";
     }
     // Pixels of the text colour in the rows from top to bottom.
     static int Inked(ctltest::Canvas& canvas, COLORREF ink, int left, int top, int right, int bottom) {
@@ -36,6 +43,39 @@
         return inked;
     }
 
+    // Passes when no pixel of the area has the ink colour; a failure tells how many have it and
+    // the smallest box around them (both corners inclusive).
+    static ::testing::AssertionResult NoInk(ctltest::Canvas& canvas, COLORREF ink, int left, int top, int right,
+                                            int bottom) {
+        int inked = 0;
+        int minX = right, minY = bottom, maxX = left, maxY = top;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                if (canvas.Pixel(x, y) != ink) continue;
+                ++inked;
+                minX = std::min(minX, x);
+                minY = std::min(minY, y);
+                maxX = std::max(maxX, x);
+                maxY = std::max(maxY, y);
+            }
+        if (inked == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ctltest::Describe(ink) << " in " << inked << " pixel(s), from (" << minX << ", " << minY
+               << ") to (" << maxX << ", " << maxY << ")";
+    }
+    // Passes when every pixel of the area is ground; a failure names the first that is not.
+    static ::testing::AssertionResult OnlyGround(ctltest::Canvas& canvas, int left, int top, int right, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const COLORREF seen = canvas.Pixel(x, y);
+                if (seen != kGround)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << ctltest::Describe(seen)
+                           << ", the ground is " << ctltest::Describe(kGround);
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     ShippedSkin skin{GetParam()};
     // Reading the hit tests below, the label's box runs from (10, 8) to (100, 48), exclusive of
     // the right and bottom; word wrap starts off and the skin pointer is filled in by SetUp.
@@ -52,16 +92,17 @@
     ctltest::Canvas single(140, 60, kGround);
     label.Draw(single.Hdc());
     single.Save(std::string("label-") + GetParam() + "-single.bmp");
-    EXPECT_GT(Inked(single, ink, 10, 8, 100, 48), 30) << "written in the record's text colour";
+    EXPECT_GT(Inked(single, ink, 10, 8, 100, 48), 30)
+        << "written in the record's text colour " << ctltest::Describe(ink);
     // Nothing is drawn right of x = 100, although the 31 characters are wider than the 90 pixel
     // box.
-    EXPECT_EQ(Inked(single, ink, 100, 0, 140, 60), 0) << "cut at the right edge";
+    EXPECT_TRUE(NoInk(single, ink, 100, 0, 140, 60)) << "cut at the right edge";
     // Below the first line (top 8 plus TextSize plus 2 rows of slack) there is no ink.
-    EXPECT_EQ(Inked(single, ink, 0, 8 + record.Skin->TextSize + 2, 140, 60), 0) << "one line";
-    EXPECT_EQ(single.Pixel(0, 0), kGround);
+    EXPECT_TRUE(NoInk(single, ink, 0, 8 + record.Skin->TextSize + 2, 140, 60)) << "one line";
+    EXPECT_TRUE(OnlyGround(single, 0, 0, 1, 1)) << "outside the box nothing is painted";
     // (95, 45) lies inside the box but is not covered by text, so a transparent background leaves
     // the ground there.
-    EXPECT_EQ(single.Pixel(95, 45), kGround) << "transparent: the ground shows between letters";
+    EXPECT_TRUE(OnlyGround(single, 95, 45, 96, 46)) << "transparent: the ground shows between letters";
 
     // The label holds a pointer to the record, so changing WordWrap after SetSkinInfo affects the
     // next Draw.
@@ -71,8 +112,9 @@
     wrapped.Save(std::string("label-") + GetParam() + "-wrapped.bmp");
     // More than 10 ink pixels at or below one text height from the top mean the text continued on
     // a second line.
-    EXPECT_GT(Inked(wrapped, ink, 10, 8 + record.Skin->TextSize, 100, 48), 10) << "a second line";
-    EXPECT_EQ(Inked(wrapped, ink, 100, 0, 140, 60), 0);
+    EXPECT_GT(Inked(wrapped, ink, 10, 8 + record.Skin->TextSize, 100, 48), 10)
+        << "a second line in " << ctltest::Describe(ink);
+    EXPECT_TRUE(NoInk(wrapped, ink, 100, 0, 140, 60)) << "wrapped before the right edge";
 }
 
 TEST_P(SkinnedLabelTest, DrawingLeavesTheContextAsItWas) {
@@ -80,25 +122,31 @@
     label.SetSkinInfo(&record);
     ctltest::Canvas canvas(140, 60, kGround);
     HDC dc = canvas.Hdc();
-    ::SetTextColor(dc, RGB(1, 2, 3));
-    ::SetBkMode(dc, OPAQUE);
+    ASSERT_NE(dc, nullptr) << "the canvas has no context";
+    ASSERT_NE(::SetTextColor(dc, RGB(1, 2, 3)), CLR_INVALID) << "the context took no text colour";
+    ASSERT_NE(::SetBkMode(dc, OPAQUE), 0) << "the context took no background mode";
     // The font selected before drawing must be selected again afterwards, like the text colour and
-    // background mode.
+    // background mode. Without one here, two failed reads would compare equal.
     HGDIOBJ font = ::GetCurrentObject(dc, OBJ_FONT);
+    ASSERT_NE(font, nullptr) << "no font could be read before drawing";
     label.Draw(dc);
-    EXPECT_EQ(::GetTextColor(dc), RGB(1, 2, 3));
-    EXPECT_EQ(::GetBkMode(dc), OPAQUE);
-    EXPECT_EQ(::GetCurrentObject(dc, OBJ_FONT), font);
+    EXPECT_EQ(::GetTextColor(dc), RGB(1, 2, 3))
+        << "the text colour was left as " << ctltest::Describe(::GetTextColor(dc));
+    EXPECT_EQ(::GetBkMode(dc), OPAQUE) << "the background mode was not put back";
+    EXPECT_EQ(::GetCurrentObject(dc, OBJ_FONT), font) << "the font was not put back";
 
     CSkinnedLabel unskinned("nothing");
     ctltest::Canvas blank(60, 30, kGround);
     // The label is drawn first with no record at all, then with a record whose skin is null; both
     // draws must leave every one of the 60 x 30 = 1800 pixels as ground.
     unskinned.Draw(blank.Hdc());
+    EXPECT_TRUE(OnlyGround(blank, 0, 0, 60, 30)) << "no record: nothing drawn";
+    // Filled again, so that the second draw answers only for itself.
+    blank.Fill(kGround);
     LabelSkinInfo_t noRecord{0, 0, 60, 30, 0, nullptr};
     unskinned.SetSkinInfo(&noRecord);
     unskinned.Draw(blank.Hdc());
-    EXPECT_EQ(Inked(blank, kGround, 0, 0, 60, 30), 60 * 30) << "no record or no skin: nothing drawn";
+    EXPECT_TRUE(OnlyGround(blank, 0, 0, 60, 30)) << "a record without a skin: nothing drawn";
 }
 
 TEST_P(SkinnedLabelTest, TheLinkLabelIsBlueAndUnderlinedAndHitTestsItsRectangle) {
@@ -108,24 +156,31 @@
     link.Draw(canvas.Hdc());
     canvas.Save(std::string("label-") + GetParam() + "-link.bmp");
     const COLORREF blue = CActiveSkinnedLabel::kLinkColor;
-    EXPECT_EQ(blue, RGB(0, 0, 255));
+    EXPECT_EQ(blue, RGB(0, 0, 255)) << "the link colour is " << ctltest::Describe(blue);
     // The link ignores the record's text colour and writes only in kLinkColor.
-    EXPECT_EQ(Inked(canvas, record.Skin->TextColor, 0, 0, 140, 60), 0) << "never in the label colour";
+    EXPECT_TRUE(NoInk(canvas, record.Skin->TextColor, 0, 0, 140, 60)) << "never in the label colour";
     // The underline: one row with a long run of blue.
     int longestRow = 0;
-    // The longest blue run in any single row of the box; more than 40 pixels in one row is taken
-    // as the underline.
-    for (int y = 8; y < 48; ++y) longestRow = std::max(longestRow, Inked(canvas, blue, 10, y, 100, y + 1));
-    EXPECT_GT(longestRow, 40);
+    int longestRowY = -1;  // stays -1 when no row has any blue
+    // The row of the box with the most blue; more than 40 pixels in one row is taken as the
+    // underline.
+    for (int y = 8; y < 48; ++y) {
+        const int inRow = Inked(canvas, blue, 10, y, 100, y + 1);
+        if (inRow > longestRow) {
+            longestRow = inRow;
+            longestRowY = y;
+        }
+    }
+    EXPECT_GT(longestRow, 40) << "no underline: the row with the most blue is y = " << longestRowY;
 
     EXPECT_TRUE(link.HitTest(10, 8)) << "left and top inclusive";
-    EXPECT_TRUE(link.HitTest(99, 47));
+    EXPECT_TRUE(link.HitTest(99, 47)) << "the last pixel inside";
     EXPECT_FALSE(link.HitTest(100, 20)) << "right exclusive";
     EXPECT_FALSE(link.HitTest(50, 48)) << "bottom exclusive";
-    EXPECT_FALSE(link.HitTest(9, 20));
+    EXPECT_FALSE(link.HitTest(9, 20)) << "left of the box";
     CActiveSkinnedLabel unplaced("x");
     // A label never given a record has no box, so even (0, 0) misses.
-    EXPECT_FALSE(unplaced.HitTest(0, 0));
+    EXPECT_FALSE(unplaced.HitTest(0, 0)) << "no record, no box";
 }
 
 TEST_P(SkinnedLabelTest, TheAccessKeyIsTheLetterAfterASingleAmpersand) {
